The rule that a lone surrogate is not valid text is spelled out separately in toUtf8 and fromUtf8, and toUtf8 rejects bad input in three different branches. State the rule once and make toUtf8 easier to follow, with results and errors unchanged.

toUtf8 currently calls badConversion() from three branches: a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. All three are the same fault, half of a pair without its partner. The success path is split as well, because appendUtf8 is called once for a pair and once for a plain unit. fromUtf8 then repeats the surrogate range as the literals 0xD800 and 0xDFFF, although isHighSurrogate and isLowSurrogate already hold those bounds.

I want toUtf8 to work in two steps: combine a well-formed pair into its code point if there is one, then refuse whatever is still a surrogate. A small isSurrogate built from the two existing predicates serves that check and the one in fromUtf8. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. Merging only the two failures inside the high-surrogate branch would be a smaller step, but it would leave the lone low surrogate and the second appendUtf8 call in branches of their own.

The following unit has to be read safely at the end of the text, so it counts as 0 there, which is not a low surrogate. A combined pair is at least 0x10000, so the later check cannot refuse it. For D83D DE00, both forms pass 1F600 to appendUtf8 and skip the low half. For D83D alone, the present code fails on the size test; the new code leaves the value at D83D and fails on the surrogate check, again through badConversion().

Callers convert command lines and paths with these functions, so results and the exception must stay as they are. Tests should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates in a row and a lone low surrogate. For fromUtf8, the bytes ED A0 80, which decode to D800, should still be refused.

@@ -50,6 +50,7 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(std::uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 } // namespace
 
@@ -59,21 +60,18 @@
     // A lower bound, since each unit yields at least one byte; the string grows when needed.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-        if (isHighSurrogate(unit)) {
-            if (i + 1 == text.size()) badConversion();
-            std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
-            if (!isLowSurrogate(low)) badConversion();
+        std::uint32_t cp = static_cast<std::uint16_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : 0u;
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
             // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             // Steps over the low half, which the next round would otherwise reject as a lone
             // surrogate.
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            badConversion();
-        } else {
-            appendUtf8(out, unit);
         }
+        // Whatever is still a surrogate here is half of a pair without its partner.
+        if (isSurrogate(cp)) badConversion();
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -113,7 +111,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogate code points and values past U+10FFFF are not UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) badConversion();
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) badConversion();
         appendUtf16(out, cp);
         i += length;
     }
